The media type tests cover which code a file gets and whether it counts as audio or video, but not the name a type code is given. A swapped or misspelled name would pass these tests unnoticed. Check the name of every handled type, and that codes without a type give "none".

The comment at the top of the file lists what the tests cover: the classifier, the media settings and the path helpers. The names of the type codes are not among them. The nearest existing check is the loop over mediaClassText, which expects "Video" for 15 and 18. That says nothing about mediaTypeName, which media_type.h declares as giving the caption of a code's file-type switch, or "none" for 0 and for codes that name no type. If "WMA" and "ASF" changed places there, these checks would still pass.

I give the names a test of their own instead of adding a column to the classifier's rows. Those rows are keyed by file name and switches, whereas a name depends on the code alone. A caption column would repeat "MPEG" for two suffixes and still have no place for codes that classification does not return. In the new table I use the kMedia constants, so each row reads as a type beside its caption. A mismatch prints the code.

The unnamed codes deserve as much care as the eight captions. Audio codes end at 5 and video codes start at 16, so 6 and 15 are the edges of the gap between them, and 19 is the first code past the last type. Code 15 is the most interesting: mediaClassText(15) is "Video", yet mediaTypeName(15) has to be "none", because the class is a threshold and the name is not. I also include 0 and UINT32_MAX, the two ends of the code's range.

As an example, a mediaTypeName that returned "MPG" for kMediaMpeg gets past the present checks, while the new row expects "MPEG" and fails with 17 in its message. The same holds for a lookup that answers "AVI" for 15: only the new loop rejects it. The expectations come from the header's description, so the program itself needs no change. The opening comment does have to mention the names, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The file-name classifier (suffixes, case folding, switches), the media settings read out of
-// the settings record, and the last component, parent folder and extension of paths.
+// The file-name classifier (suffixes, case folding, switches), the names of the type codes, the
+// media settings read out of the settings record, and the last component, parent folder and
+// extension of paths.
 #include "media/media_type.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   // The rows pin the edge between Audio and Video at types 14 and 15.
   for (uint32_t type : {0u, 5u, 14u}) EXPECT_EQ(mediaClassText(type), "Audio") << type;
   for (uint32_t type : {15u, 18u}) EXPECT_EQ(mediaClassText(type), "Video") << type;
+}
+
+// The names are the captions of the file-type switches; a code that names no type gives "none".
+TEST(MediaTypeName, CaptionsAndCodesWithoutType) {
+  const struct {
+    uint32_t code;
+    const char* name;
+  } rows[] = {
+      {kMediaMp3, "MP3"}, {kMediaWav, "WAV"}, {kMediaMidi, "MIDI"}, {kMediaWma, "WMA"},
+      {kMediaAsf, "ASF"}, {kMediaAvi, "AVI"}, {kMediaMpeg, "MPEG"}, {kMediaWmv, "WMV"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(mediaTypeName(row.code), row.name) << row.code;
+  // 6 and 15 are the edges of the gap between the audio and video codes; 19 is past the last type.
+  for (uint32_t code : {0u, 6u, 15u, 19u, UINT32_MAX}) {
+    EXPECT_EQ(mediaTypeName(code), "none") << code;
+  }
 }
 
 TEST(SettingsAdaptor, DefaultsAndSwitchesTurnedOff) {
